Three of the HUD's fever tests bring a HUD into fever with the same copied steps, and only one of them explains those steps. Two of the three then repeat the same closing checks that fever does not end, and the checks on the gauge's two images are also written out twice. Please state each of these once, so that a change to how fever starts needs a single correction. The tests that expect the countdown to be gone should also first confirm that it was running. No existing check may be lost.

The three tests that need a HUD in fever all begin alike. Each one makes a `Runner()`, makes a HUD with `Hud()`, writes 300 into `feverValue`, calls `UpdateFever()` and then makes one right pass with `RightPasses(1)`. The comment that explains why the field is written and the mask redrawn stands only in the test about the speed bonus. In the other two tests the same statements appear without a reason.

The end of the story is duplicated as well. The test of an ended ride and the test of a HUD closed during fever both check `EXPECT_FALSE(Fevering())`, run `FramesFor(5.0f)` frames, and then expect no `fever_end` event and an `AddSpeed` of 2. The two tests differ in what stops the countdown, which is `StopFever()` in one and `Close()` in the other. That difference is the interesting part, and at present it sits between two blocks of identical lines.

There is also a weakness in the `Fevering()` check itself. It looks up a tween by the name fever, and both tests only ever expect the answer to be false. If the countdown were given another name, that expectation would hold for the wrong reason. The later checks would probably still catch a countdown that keeps running, but the lookup would prove nothing. An expectation that the tween is running just after fever starts gives the later false its meaning.

I put the shared start into a fixture member, `FeverHud()`, which builds on `Hud()` and returns the HUD in the same way. It keeps the literal 300 and the order of the calls, and the explaining comment moves there with them. I considered making it create the runner too, but the tests need the `Peaple` reference for their own checks, so it would have to return a pair. Leaving `Runner()` in the tests keeps their first lines easy to read. The order matters, because the bonus can only go to a runner that exists when fever starts, so the comment on `FeverHud()` says to make the runner first.

Using `RightPasses(301)` for the start is another possibility, since the gauge test reaches fever by real passes. I decide against it because it would change the combo: the speed test reads `comboNumber` right after the start, and today that follows a single pass. Writing the field and redrawing the mask keeps that state as it is, while the gauge test goes on covering the long way.

The gauge's appearance gets a helper of its own, `ExpectFeverGauge(hud, fevering)`. The gauge test expects `IsFevering` to be true, `ccfeverContent()` to be inactive and `ccfeverMax()` to be active, and the speed test expects exactly the reverse after the drain. One flag covers both directions. I leave `feverValue` and the mask height out of it, because those are separate statements: the value is 300 at the start and 0 at the end, and the mask is compared with a height that the gauge test measures itself.

The common ending becomes `ExpectFeverNeverEnds(runner)`. It takes only the runner and not the HUD, since in the closing test the HUD is already gone by then. For the same reason the `IsFevering` check stays in the ended ride test, after the helper has run its frames, which is the moment at which it is made today. The trace count and the speed are now compared in a fixed order in both tests, and neither comparison influences the other.

Take the closing test as an example. At a fixed step of 60 frames a second it sets the gauge to 300, makes one pass, runs 60 frames, closes the HUD, runs one more frame, and finds `Fevering()` false. After another 300 frames it counts 0 `fever_end` events and reads 2 from `AddSpeed`. With the helpers the frames and the expected values are the same. The only additions come before the 60 frames, where `IsFevering`, the two images and the running countdown are checked.

The speed test gives the same picture at its end. Once the drain has finished, the present lines expect `IsFevering` false, the content image active and the full image inactive, with `feverValue` at 0 and `AddSpeed` at 0. `ExpectFeverGauge(hud, false)` compares the same three flags with false, true and false, and the checks on the value and on the runner remain beside it. Nothing is loosened there.

The added expectations should hold with the program as it is. The gauge test already shows that the pass after a full gauge sets `IsFevering` and swaps the two images, and `FeverHud()` makes that same pass. `TweenManager::IsRunning` is true as long as a tween with the id exists, including one that has just been made, so no frame is needed between the start of fever and the lookup. That the countdown uses the id fever is what `Fevering()` already relies on.

One cost is that a failure inside a helper is reported at the helper's line. The test's name still appears in the output, and each of these tests calls each helper at most once directly, so the place is easy to find. The message about the next level's runner being a new one explains a single test only, so I keep it as a comment in that test and do not carry it into the shared helper.

No game code has to change, and no new include is needed, because the helpers use only calls that these tests make already. `FeverHud()` and `ExpectFeverGauge` use `EXPECT_` macros and not `ASSERT_` ones; for `FeverHud()` this is required, since a fatal assertion cannot be used in a function that returns a reference. What the tests should pin down afterwards is what they pin down now, plus the fact that the countdown was alive before something stopped it.

@@ -50,6 +50,35 @@
     static float MaskHeight(LevelUI& hud) { return hud.ccfeverMask_Rect()->Size().y; }
     // Looks the countdown up by name, so it can be asked even after the HUD has gone.
     bool Fevering() { return engine::TweenManager::Current().IsRunning("fever"); }
+    /// The gauge in fever or out of it: the full image stands in for the content while fever lasts.
+    static void ExpectFeverGauge(LevelUI& hud, bool fevering) {
+        EXPECT_EQ(hud.IsFevering, fevering);
+        EXPECT_EQ(hud.ccfeverContent()->ActiveSelf(), !fevering);
+        EXPECT_EQ(hud.ccfeverMax()->ActiveSelf(), fevering);
+    }
+    /// A made HUD whose fever has just started. A runner that is to get the bonus has to be made
+    /// before it.
+    LevelUI& FeverHud() {
+        LevelUI& hud = Hud();
+        hud.feverValue = 300;
+        // Brings the mask in line with the value written above, in place of 300 passes. The next
+        // right pass then starts fever.
+        hud.UpdateFever();
+        RightPasses(1);
+        ExpectFeverGauge(hud, true);
+        // Seen running here, so that a later "not running" says something.
+        EXPECT_TRUE(Fevering());
+        return hud;
+    }
+    /// The countdown is gone, and fever's end does not come later either: the runner keeps its bonus.
+    void ExpectFeverNeverEnds(const Peaple& runner) {
+        EXPECT_FALSE(Fevering());
+        // The whole length of a countdown, so one that was under way and still alive would have ended
+        // fever by now.
+        Frames(FramesFor(5.0f));
+        EXPECT_EQ(TraceCount("fever_end"), 0);
+        EXPECT_FLOAT_EQ(runner.AddSpeed, 2.0f);
+    }
 };
 
 TEST_F(LevelUITest, CreateMakesOneHudUntilClosedThenAFreshOneThatSearchesAgain) {
@@ -245,11 +274,9 @@
     // Pass 301 finds the gauge full and starts fever instead of adding a point, which is why the
     // value stays at 300.
     RightPasses(1);
-    EXPECT_TRUE(hud.IsFevering);
+    ExpectFeverGauge(hud, true);
     EXPECT_EQ(hud.feverValue, 300);
     EXPECT_FLOAT_EQ(MaskHeight(hud), full) << "the drain starts from a full gauge";
-    EXPECT_FALSE(hud.ccfeverContent()->ActiveSelf());
-    EXPECT_TRUE(hud.ccfeverMax()->ActiveSelf());
     EXPECT_EQ(TraceCount("fever_start"), 1);
 }
 
@@ -273,12 +300,7 @@
 
 TEST_F(LevelUITest, FeverSpeedsTheRunnerUpForFiveRealSecondsAndTakesBackExactlyItsBonus) {
     Peaple& runner = Runner();
-    LevelUI& hud = Hud();
-    hud.feverValue = 300;
-    // Brings the mask in line with the value written above, in place of 300 passes. The next right
-    // pass then starts fever.
-    hud.UpdateFever();
-    RightPasses(1);
+    LevelUI& hud = FeverHud();
     EXPECT_TRUE(runner.IsFever);
     EXPECT_FLOAT_EQ(runner.AddSpeed, 2.0f) << "a fifth of the base speed 10";
 
@@ -303,12 +325,10 @@
     EXPECT_NEAR(MaskHeight(hud), hud.feverMaxHeight * 0.5f, hud.feverMaxHeight * 0.02f);
     // One frame more than the remaining time, so the end of the drain has certainly been handled.
     Frames(FramesFor(2.5f) + 1);
-    EXPECT_FALSE(hud.IsFevering);
+    ExpectFeverGauge(hud, false);
     EXPECT_FALSE(runner.IsFever);
     EXPECT_FLOAT_EQ(runner.AddSpeed, 0.0f);
     EXPECT_EQ(hud.feverValue, 0);
-    EXPECT_TRUE(hud.ccfeverContent()->ActiveSelf());
-    EXPECT_FALSE(hud.ccfeverMax()->ActiveSelf());
     EXPECT_EQ(TraceCount("fever_end"), 1);
     RightPasses(1);
     EXPECT_EQ(hud.feverValue, 1) << "filling again";
@@ -316,38 +336,24 @@
 
 TEST_F(LevelUITest, AnEndedRideStopsTheDrainAndLeavesFeverOn) {
     Peaple& runner = Runner();
-    LevelUI& hud = Hud();
-    hud.feverValue = 300;
-    hud.UpdateFever();
-    RightPasses(1);
+    LevelUI& hud = FeverHud();
     Frames(FramesFor(1.0f));
     // Stops the countdown alone. The code that ends fever is never reached, so the flag and the
     // speed bonus stay as they were.
     LevelUI::StopFever();
-    EXPECT_FALSE(Fevering());
-    // More than the four seconds that were left, so a countdown still alive would have ended fever
-    // by now.
-    Frames(FramesFor(5.0f));
+    ExpectFeverNeverEnds(runner);
     EXPECT_TRUE(hud.IsFevering);
-    EXPECT_FLOAT_EQ(runner.AddSpeed, 2.0f);
-    EXPECT_EQ(TraceCount("fever_end"), 0);
 }
 
 TEST_F(LevelUITest, AHudClosedDuringFeverTakesItsCountdownWithIt) {
     Peaple& runner = Runner();
-    LevelUI& hud = Hud();
-    hud.feverValue = 300;
-    hud.UpdateFever();
-    RightPasses(1);
+    FeverHud();
     Frames(FramesFor(1.0f));
     LevelUI::Close();
     Frames(1);
     // The tween would otherwise go on changing a mask that no longer exists, so it has to end with
-    // its HUD.
-    EXPECT_FALSE(Fevering());
-    Frames(FramesFor(5.0f));
-    EXPECT_EQ(TraceCount("fever_end"), 0);
-    EXPECT_FLOAT_EQ(runner.AddSpeed, 2.0f) << "the next level's runner is a new one";
+    // its HUD. The bonus left on this runner does no harm: the next level's runner is a new one.
+    ExpectFeverNeverEnds(runner);
 }
 
 TEST_F(LevelUITest, TheFlashFadesInHoldsAndVanishesAfterHalfASecond) {
